The tests in tests/core/query_test.cpp hold a parsed Query mostly to its list of pairs. The exhaustive run over short queries never looks at the map or the lookups. The random map test takes its expectation from the query's own pairs. Nothing checks decodedSize() or appendQueryMap(). A wrong map entry, a wrong size or a stale lookup could therefore pass. We want each parsed query in the table, exhaustive, reuse and random tests checked through the whole reading interface, against expectations that are independent of the parser. The existing checks must stay at least as strict.

A Query has several ways to be read: pairs(), map(), first(), last(), decodedSize(), and the printed form through printQueryMap and appendQueryMap. The header describes the pairs as spans over one byte buffer and the map as a separate list of indices into them. The pairs can therefore be right while the map, a lookup or the size is wrong. The tests should treat these as separate results, and at present they mostly do not.

The exhaustive test shows the gap best. It parses each short query into reused, copies reused.pairs(), and compares that copy with splitByTheRules(raw). The comment there counts 299593 queries, yet for each of them only the pair list is examined. The map has been built by then, and nobody looks at it.

Take the six-byte query "a=4&a=". The pairs are "a" with "4" and "a" with an empty value. The present condition compares just those two pairs and is satisfied. If the map wrongly kept "4" for "a", or if last("a") returned "4", this test would still pass. The correct answers are one map entry with an empty value, first("a") equal to "4", last("a") equal to the empty string, and a decoded size of 3 bytes.

The random test has a different weakness. It does check the map and both lookups, but it fills its oracle from query.pairs(). If parsing lost or altered a pair, the oracle would follow the mistake and agree with the map. The scan for the first value runs over the same query.pairs(), so it shares the problem. The raw text is at hand in that loop, and splitByTheRules can turn it into an expectation that owes nothing to the parser's splitting.

The reuse test compares reused with a fresh parse of the same text. That does show that nothing stale remains in the pairs or the printed form. However, both sides come from the same parser, so an error that does not depend on reuse appears on both sides and cancels out. Here too I want the rules as the reference, for the fresh query as well as for the reused one.

The remedy I prefer is one helper, readsAs, which takes a query and the pairs it should hold and works out every other answer from those pairs. One std::map filled with try_emplace keeps first values, and another filled with insert_or_assign keeps last values in byte order. A plain sum of name and value lengths gives the decoded size. This is slow and obvious, which suits a reference. The alternative is to add a few more expectations to each test separately. That would repeat the same oracle four or five times, and the copies would soon differ in what they cover.

The helper returns a testing::AssertionResult instead of using EXPECT macros inside. The exhaustive loop stops at its first mismatch so that one broken rule does not print thousands of failures, and it needs a value to test for that. The other tests can wrap the same call in EXPECT_TRUE. The message says which reading disagreed, and the exhaustive test puts the raw query in front of it.

Entries has its own small interface, so a second helper, entriesAre, reads it by size(), by empty(), by index and by iterator. It uses the post-increment on purpose, because copyOf walks with a range-based for and that only needs the pre-increment. An Iterator keeps a pointer to its Entries object, so the helper takes the entries by reference and finishes with them before it returns. A temporary such as query.pairs() then lives long enough.

Absent names need care, because a lookup that is too generous is as wrong as one that misses. For any set of names, the greatest one followed by a nul byte sorts after all of them and so cannot be among them. It is also a useful probe: the header says that the map compares the first eight bytes of a name cheaply first, and a short name with a trailing nul is the likely place for such a comparison to confuse two names. When there are no pairs, the empty name is the absent one. In the random test I also look up the names of the pool that a round leaves out, since they share long beginnings with the names that are present.

For the printed form I hold back a little. The header says that names and values are made safe for a log line, but the treatment of bytes such as 0xAF is decided elsewhere, probably in printable(). The helper therefore does not predict the text. It only requires that appendQueryMap leaves what was already in the string and adds exactly what printQueryMap returns. Exact texts stay with the table's printed column and with a short separate test. That test appends "map[from:KGX to:CBG]" after "query ", appends "map[]" for an empty query, and confirms that a newline already in the string is left alone.

The decoded size deserves fixed numbers as well, so that it does not rest on the helper's sum alone. "a%20b=%C3%A9" decodes to a three-byte name and a two-byte value, which makes 5. "from=KGX&from=CBG" makes 14, because both pairs count although the map shows one. "&=&b=1&" makes 2, since separators and dropped pairs contribute nothing. Parsing these one after another into the same query also shows that the size describes the current input and not the buffer, which keeps the length of the longest query.

A helper that accepted everything would make all of these tests worthless without any sign of it. I therefore want a small test of readsAs itself. For "b=1&a=2&b=3" it must accept the three pairs in order, and it must refuse a missing pair, two pairs swapped, a changed value and an empty list. Direct checks of Entries on the same query fix the basic facts by hand: three pairs, two map entries, and the map's entry for "b" equal to the third pair and not to the first.

No existing expectation should become weaker. The table test keeps its copyOf comparison, because a vector difference printed by the framework is easy to read, and gains the helper next to it. ParseIntoReplacesWhatWasThere keeps its checks and gains the helper after the second parse and after clear(), together with last("b") giving nullopt. Where a check is replaced, in the exhaustive, reuse and random tests, the helper makes the same comparison with a reference that is as independent or more so.

The cost is two small maps and a few strings for each query. The exhaustive test is the only place where that adds up, and its queries have at most six bytes, so the maps hold very few names. I consider that acceptable for this coverage. The comments at the top of the file and above the exhaustive and random tests describe what is compared, so they have to mention the wider scope too.

@@ -3,8 +3,9 @@
  * printed map form. A Query keeps its pairs in the order of the text, duplicates included, while
  * its map view is sorted by name and holds the last value of a repeated name. Tables fix the
  * single rules. Beyond them, the parser is compared with a slow split written from the rules, and
- * the map with std::map. Several tests parse into one Query again and again, to show that nothing
- * of earlier input remains.
+ * the map, both lookups and the decoded size with what std::map and a plain sum make of the same
+ * pairs. Several tests parse into one Query again and again, to show that nothing of earlier
+ * input remains.
  */
 #include "core/query.h"
 
@@ -31,6 +32,91 @@
     for (const Query::Entry e : entries)
         out.emplace_back(e.name, e.value);
     return out;
+}
+
+// Reads the entries by size, by index and by iterator. Each of them has to give the expected
+// pairs; the result describes the first that does not.
+testing::AssertionResult entriesAre(const Query::Entries& entries, const Pairs& expected) {
+    if (entries.size() != expected.size())
+        return testing::AssertionFailure()
+               << entries.size() << " entries instead of " << expected.size();
+    if (entries.empty() != expected.empty())
+        return testing::AssertionFailure() << "empty() disagrees with size()";
+    Query::Entries::Iterator it = entries.begin();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& [name, value] = expected[i];
+        const Query::Entry indexed = entries[i];
+        if (indexed.name != name || indexed.value != value)
+            return testing::AssertionFailure()
+                   << "entry " << i << " is \"" << indexed.name << "\"=\"" << indexed.value
+                   << "\" instead of \"" << name << "\"=\"" << value << "\"";
+        // The post-increment gives back the place before the step, so this still reads entry i.
+        if (*it++ != indexed)
+            return testing::AssertionFailure() << "the iterator disagrees at entry " << i;
+    }
+    if (it != entries.end())
+        return testing::AssertionFailure() << "the iterator does not arrive at end()";
+    return testing::AssertionSuccess();
+}
+
+// Compares every way of reading a query with the pairs it should hold. What the map, the lookups
+// and the decoded size have to give is worked out here from those pairs alone, never from the
+// query, so an error in the parser cannot hide in the expectation.
+testing::AssertionResult readsAs(const Query& query, const Pairs& pairs) {
+    std::map<std::string, std::string> firstValues;
+    std::map<std::string, std::string> lastValues;
+    std::size_t decodedBytes = 0;
+    for (const auto& [name, value] : pairs) {
+        // try_emplace leaves a name that is already there alone; insert_or_assign overwrites it.
+        firstValues.try_emplace(name, value);
+        lastValues.insert_or_assign(name, value);
+        decodedBytes += name.size() + value.size();
+    }
+
+    const testing::AssertionResult pairsResult = entriesAre(query.pairs(), pairs);
+    if (!pairsResult)
+        return testing::AssertionFailure() << "pairs(): " << pairsResult.message();
+    const testing::AssertionResult mapResult =
+        entriesAre(query.map(), Pairs(lastValues.begin(), lastValues.end()));
+    if (!mapResult)
+        return testing::AssertionFailure() << "map(): " << mapResult.message();
+    if (query.decodedSize() != decodedBytes)
+        return testing::AssertionFailure()
+               << "decodedSize() is " << query.decodedSize() << " instead of " << decodedBytes;
+
+    for (const auto& [name, value] : lastValues) {
+        if (query.first(name) != firstValues.at(name))
+            return testing::AssertionFailure() << "first() is wrong for \"" << name << "\"";
+        if (query.last(name) != value)
+            return testing::AssertionFailure() << "last() is wrong for \"" << name << "\"";
+    }
+    // The greatest name with a nul byte after it sorts behind all names, so it is surely absent,
+    // yet it differs from a present one only at its very end. Without pairs, "" is absent.
+    std::string absent;
+    if (!lastValues.empty()) {
+        absent = lastValues.rbegin()->first;
+        absent.push_back('\0');
+    }
+    if (!query.first(absent).empty() || query.last(absent).has_value())
+        return testing::AssertionFailure() << "a lookup finds an absent name";
+
+    // How single bytes are printed is left to the tables; here the two functions have to agree.
+    std::string line = "kept ";
+    appendQueryMap(query, line);
+    if (line != "kept " + printQueryMap(query))
+        return testing::AssertionFailure() << "appendQueryMap() wrote \"" << line << "\"";
+    return testing::AssertionSuccess();
+}
+
+// The tests below rest on readsAs, so it has to refuse pairs that the query does not hold.
+TEST(ReadsAs, RefusesOtherPairs) {
+    const Query query = parseQuery("b=1&a=2&b=3");
+    EXPECT_TRUE(readsAs(query, Pairs{{"b", "1"}, {"a", "2"}, {"b", "3"}}));
+    // One pair missing, two pairs swapped, one value changed, and no pairs at all.
+    EXPECT_FALSE(readsAs(query, Pairs{{"b", "1"}, {"a", "2"}}));
+    EXPECT_FALSE(readsAs(query, Pairs{{"a", "2"}, {"b", "1"}, {"b", "3"}}));
+    EXPECT_FALSE(readsAs(query, Pairs{{"b", "1"}, {"a", "2"}, {"b", "4"}}));
+    EXPECT_FALSE(readsAs(query, Pairs{}));
 }
 
 struct DecodeCase {
@@ -130,8 +216,23 @@
         SCOPED_TRACE(c.name);
         const Query query = parseQuery(c.raw);
         EXPECT_EQ(copyOf(query.pairs()), c.pairs);
+        EXPECT_TRUE(readsAs(query, c.pairs));
         EXPECT_EQ(printQueryMap(query), c.printed);
     }
+}
+
+TEST(AppendQueryMap, WritesAfterWhatIsThere) {
+    std::string line = "query ";
+    appendQueryMap(parseQuery("to=CBG&from=KGX"), line);
+    EXPECT_EQ(line, "query map[from:KGX to:CBG]");
+    // A second map goes behind the first, and an empty query still writes its brackets.
+    line += ' ';
+    appendQueryMap(Query(), line);
+    EXPECT_EQ(line, "query map[from:KGX to:CBG] map[]");
+    // Only the query's own bytes are escaped, not the text that the caller has put there.
+    std::string lines = "one\n";
+    appendQueryMap(parseQuery("b=%0A"), lines);
+    EXPECT_EQ(lines, "one\nmap[b:\\n]");
 }
 
 TEST(Query, LookupTakesFirstValueWhileMapKeepsLast) {
@@ -161,9 +262,51 @@
     EXPECT_EQ(copyOf(query.pairs()), (Pairs{{"c", "3"}}));
     EXPECT_EQ(query.map().size(), 1u);
     EXPECT_EQ(query.first("a"), "");
+    EXPECT_EQ(query.last("b"), std::nullopt);
+    EXPECT_TRUE(readsAs(query, Pairs{{"c", "3"}}));
     query.clear();
     EXPECT_TRUE(query.pairs().empty());
+    EXPECT_TRUE(readsAs(query, Pairs{}));
     EXPECT_EQ(printQueryMap(query), "map[]");
+}
+
+TEST(Query, EntriesReadByIndexAndByIterator) {
+    const Query query = parseQuery("b=1&a=2&b=3");
+    // Kept in variables, since an iterator points to the Entries it came from.
+    const Query::Entries pairs = query.pairs();
+    const Query::Entries map = query.map();
+    ASSERT_EQ(pairs.size(), 3u);
+    ASSERT_EQ(map.size(), 2u);
+    EXPECT_EQ(pairs[0].name, "b");
+    EXPECT_EQ(pairs[1].name, "a");
+    EXPECT_EQ(map[0].name, "a");
+    EXPECT_EQ(map[1].name, "b");
+    // The map's entry for "b" is the last pair of that name, not the first.
+    EXPECT_TRUE(map[1] == pairs[2]);
+    EXPECT_FALSE(map[1] == pairs[0]);
+
+    Query::Entries::Iterator it = pairs.begin();
+    const Query::Entries::Iterator before = it++;
+    EXPECT_EQ((*before).value, "1");
+    EXPECT_EQ((*it).value, "2");
+    EXPECT_EQ((*++it).value, "3");
+    EXPECT_TRUE(++it == pairs.end());
+}
+
+TEST(Query, DecodedSizeCountsDecodedBytes) {
+    Query query;
+    EXPECT_EQ(query.decodedSize(), 0u);
+    // An escape counts as the one byte it stands for: three bytes of name and two of value.
+    parseQueryInto("a%20b=%C3%A9", query);
+    EXPECT_EQ(query.decodedSize(), 5u);
+    // Both pairs count, although the map shows the name only once.
+    parseQueryInto("from=KGX&from=CBG", query);
+    EXPECT_EQ(query.decodedSize(), 14u);
+    // Separators and dropped pairs add nothing, and the longer query before leaves nothing.
+    parseQueryInto("&=&b=1&", query);
+    EXPECT_EQ(query.decodedSize(), 2u);
+    query.clear();
+    EXPECT_EQ(query.decodedSize(), 0u);
 }
 
 // The split by its plain rules: pairs at "&", the name up to the first "=", each part decoded
@@ -190,7 +333,8 @@
 
 // Every query of up to six bytes over the bytes that matter to splitting and decoding: the
 // one-pass parser splits and decodes as the rules do part by part, short escapes at the end
-// of a name or a value included.
+// of a name or a value included. The map, the lookups and the decoded size are held to the
+// same pairs.
 TEST(ParseQuery, EveryShortQueryAgreesWithThePartByPartRules) {
     // Eight bytes, so there are 8^length queries of a given length and 299593 in all up to length
     // 6. "%4F" is a full escape and "%4g" a bad one. An escape may also be short within its part
@@ -210,11 +354,11 @@
             for (std::size_t i = 0, rest = n; i < length; ++i, rest /= kSize)
                 raw.push_back(kAlphabet[rest % kSize]);
             parseQueryInto(raw, reused);
-            const Pairs got = copyOf(reused.pairs());
-            if (got != splitByTheRules(raw)) {
+            const testing::AssertionResult result = readsAs(reused, splitByTheRules(raw));
+            if (!result) {
                 // Reports the first mismatch and stops, so that one broken rule does not print
                 // thousands of failures.
-                ADD_FAILURE() << "query \"" << raw << "\"";
+                ADD_FAILURE() << "query \"" << raw << "\": " << result.message();
                 return;
             }
         }
@@ -235,13 +379,17 @@
     for (const std::string_view raw : raws) {
         parseQueryInto(raw, reused);
         const Query fresh = parseQuery(raw);
-        EXPECT_EQ(copyOf(reused.pairs()), copyOf(fresh.pairs()));
+        // Both are held to the rules, as an error common to both would not show between them.
+        const Pairs expected = splitByTheRules(raw);
+        EXPECT_TRUE(readsAs(fresh, expected));
+        EXPECT_TRUE(readsAs(reused, expected));
         EXPECT_EQ(printQueryMap(reused), printQueryMap(fresh));
     }
 }
 
 // The map against an ordered-map oracle, on names chosen to share long beginnings, differ
-// only in length or in a nul byte, and repeat: order, last values, both lookups.
+// only in length or in a nul byte, and repeat: order, last values, both lookups, also for the
+// names that a round leaves out.
 TEST(Query, MapAgreesWithAnOrderedMapOracle) {
     const std::string_view names[] = {"",
                                       "a",
@@ -278,23 +426,20 @@
             raw += "=v" + std::to_string(next() % 5) + "&";
         }
         parseQueryInto(raw, query);
-        std::map<std::string, std::string> oracle;
-        for (const Query::Entry e : query.pairs())
-            oracle.insert_or_assign(std::string(e.name), std::string(e.value));
-        Pairs expected(oracle.begin(), oracle.end());
-        EXPECT_EQ(copyOf(query.map()), expected);
-        for (const auto& [name, value] : oracle) {
-            EXPECT_EQ(query.last(name), value);
-            std::string_view firstValue;
-            // The first value is found by a plain scan in query order, since the oracle map has
-            // kept only the last one.
-            for (const Query::Entry e : query.pairs()) {
-                if (e.name == name) {
-                    firstValue = e.value;
-                    break;
-                }
-            }
-            EXPECT_EQ(query.first(name), firstValue);
+        // The pairs come from the raw text by the rules, not from the query under test.
+        const Pairs pairs = splitByTheRules(raw);
+        EXPECT_TRUE(readsAs(query, pairs));
+        // The names left out this time are close relatives of those present, so a lookup that
+        // compares too little of a name would find one of them.
+        for (const std::string_view escaped : names) {
+            const std::string name = decodeQueryPart(escaped);
+            bool present = false;
+            for (const auto& pair : pairs)
+                present = present || pair.first == name;
+            if (present)
+                continue;
+            EXPECT_EQ(query.first(name), "");
+            EXPECT_EQ(query.last(name), std::nullopt);
         }
     }
 }
